The Back/Forward drop-downs and the navigation bar's buttons fail silently. Choosing a history entry when no page is active does nothing, and an entry the page no longer has, a command nobody handles and a blank history row all leave no trace. Neither does a button that falls back to sending its own command because it has no shared action. Please report these cases as warnings. Also provide optional detail, off by default, on what the history and Up drop-downs listed and which history entry was chosen. Page titles and addresses must stay out of the messages, and navigation must behave as it does today.

The navigation bar has several places where a user action can end in nothing, and none of them says so. The handler for the history id range asks for `ActiveView()` and simply returns when there is none. `FillHistoryMenu` does the same and leaves an empty menu. The `triggered` connection of each history entry and the `clicked` connection of a button without a shared action both call `dispatcher_.Execute(id)` and discard the result. `Execute` returns false when nobody handles the number, so the information exists and is thrown away.

The history handler deserves the most attention, because it works from state that was recorded earlier. The entry ids carry only an index, the direction comes from `historyMenuBack_`, and the view is whichever one is active when the entry is chosen. The menu was filled at an earlier moment. If the page navigates, or another page becomes active while the menu is open, the index may no longer match anything in the current list. The present lines pass it to `GoToBackEntry` or `GoToForwardEntry` regardless. I expect those functions to ignore an index that is out of range, but that still has to be checked. Either way, nothing here records the mismatch.

Take an example. The Back drop-down is filled with three entries, and the user picks the third, so `i` is 2 and the id is `cmd::HistoryMenuFirst + 2`. Meanwhile the active page has changed to one with a single entry behind it. Today the handler computes index 2, calls `GoToBackEntry(2)` and leaves no message. With the new lines, it reads the current back list, finds one entry, warns "back history entry 2 chosen, but the page now has 1", and then makes the same call. If the list still has three entries, the handler instead writes a debug line, "going to back history entry 2 of 3". The index in these messages starts at zero, like the index the code passes on.

The second example is the same choice with no active page. At present the handler returns before it has even computed the index. I move the index computation ahead of the view check, so that the warning can say which entry was chosen, and then it returns as before. When a drop-down opens without an active page, I write only a debug line, because an empty menu is the expected result there. A chosen entry that leads nowhere is different, since the user asked for something and did not get it.

For the mechanism I use a Qt logging category, since the file already depends on Qt and this needs nothing from the rest of the program. The category has a warning threshold, so the routine debug lines stay off until someone enables them with a logging rule, and the warnings appear by default. Plain `qDebug` calls would print on each opening of a drop-down and could not be switched on for this bar alone. Status bar texts would be the wrong channel, because these messages are meant for whoever diagnoses the bar, and a visible text would also change what the user sees.

The two discarded `Execute` results get one small helper in the anonymous namespace. It takes the dispatcher, the id and a literal that names the source, runs the command once and warns when the answer is false. I considered testing `Handles` beforehand, but that would look the handler up twice and would say less than the result of the call itself. The helper touches nothing of the window after the command returns, which matters because a command may close pages or rebuild menus.

When `actions_->Action(id)` gives nothing, the button sets its own icon and sends the command itself. That button does not get the tooltip and enabled state that the comment above attributes to the shared action, so a warning with the command number explains why it looks different. Buttons that do have an action keep `setDefaultAction`, and their commands run through the action, so the helper does not cover them. Reporting those would belong to the code that owns the actions.

One edge case sits in the menu loop. The label falls back from title to address, but when both are empty the row is blank, and the user sees an entry with no text. I keep the row, because skipping it would need care with the ids, which have to follow the order of the entries, and I only warn with the direction and index. For privacy, none of the messages contains a title or an address. Indices, counts and command numbers are enough to diagnose the bar, and browsing history does not belong in a log.

The cost is small. The chosen-entry handler now reads the history list once more per choice, which happens at the speed of a mouse click, and `BackMenu` and `ForwardMenu` are const. The Up drop-down gets a debug line after `FillUpMenu` with the number of actions in the menu, and that count is evaluated only when debug output is on. The calls that navigate keep their order and their arguments.

A test should install a message handler and pin down the outcomes that matter. Executing `cmd::HistoryMenuFirst` with no active page gives one warning and does not navigate. An index past the current list gives a warning that holds both the index and the count, while a valid index gives no warning. It is also worth checking that opening a drop-down writes nothing under the default rules when every entry has a label, and that no title or address turns up in any message once debug output is enabled.

@@ -1,6 +1,7 @@
 // The navigation bar of the main window: Back and Forward with the page's history as their
 // drop-downs, Up with its list of parent addresses, Refresh, Stop and Home. Each button runs its
 // command through the dispatcher, so the menus, keys and buttons do the same thing.
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -14,6 +15,25 @@
 #include "view/qt/CRaveloView.h"
 
 namespace ravelo {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category. Messages
+// hold indices, counts and command numbers, never the titles or addresses of pages.
+Q_LOGGING_CATEGORY(lcNavigationBar, "ravelo.navigationbar", QtWarningMsg)
+
+const char* DirectionName(bool back) {
+    return back ? "back" : "forward";
+}
+
+// Runs a command and reports one that nobody handles. source names the part of the bar that
+// sent it.
+void ExecuteOrWarn(const CommandDispatcher& dispatcher, int id, const char* source) {
+    if (!dispatcher.Execute(id))
+        qCWarning(lcNavigationBar) << source << "sent command" << id << "but nobody handles it";
+}
+
+} // namespace
 
 // The address bar must exist already, since this bar is inserted before it. AddUndoCloseButton in
 // turn depends on the bar made here.
@@ -37,7 +57,10 @@
             // Without a shared action the button carries its own icon and sends the command
             // itself.
             tool->setIcon(style()->standardIcon(icon));
-            connect(tool, &QToolButton::clicked, this, [this, id] { dispatcher_.Execute(id); });
+            qCWarning(lcNavigationBar) << "no shared action for command" << id
+                                       << "- its button sends the command itself";
+            connect(tool, &QToolButton::clicked, this,
+                    [this, id] { ExecuteOrWarn(dispatcher_, id, "button"); });
         }
         if (menu) {
             tool->setMenu(menu);
@@ -54,7 +77,10 @@
     connect(forwardMenu, &QMenu::aboutToShow, this,
             [this, forwardMenu] { FillHistoryMenu(forwardMenu, false); });
     auto* upMenu = new QMenu(this);
-    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] { FillUpMenu(upMenu); });
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] {
+        FillUpMenu(upMenu);
+        qCDebug(lcNavigationBar) << "up menu lists" << upMenu->actions().size() << "entries";
+    });
     button(cmd::Back, QStyle::SP_ArrowLeft, backMenu);
     button(cmd::Forward, QStyle::SP_ArrowRight, forwardMenu);
     button(cmd::Up, QStyle::SP_ArrowUp, upMenu);
@@ -65,9 +91,23 @@
     // Back and Forward entries share one id range, so the id alone does not tell the direction.
     // historyMenuBack_, set when a drop-down was last filled, decides it.
     dispatcher_.OnRange(cmd::HistoryMenuFirst, cmd::HistoryMenuLast, [this](int id) {
+        const int index = id - cmd::HistoryMenuFirst;
+        const char* direction = DirectionName(historyMenuBack_);
         CRaveloView* view = ActiveView();
-        if (!view) return;
-        const int index = id - cmd::HistoryMenuFirst;
+        if (!view) {
+            qCWarning(lcNavigationBar) << direction << "history entry" << index
+                                       << "chosen, but no page is active";
+            return;
+        }
+        // The page or its history may have changed since the drop-down was filled.
+        const std::size_t count = historyMenuBack_ ? view->Core().BackMenu().size()
+                                                   : view->Core().ForwardMenu().size();
+        if (static_cast<std::size_t>(index) >= count)
+            qCWarning(lcNavigationBar) << direction << "history entry" << index
+                                       << "chosen, but the page now has" << count;
+        else
+            qCDebug(lcNavigationBar) << "going to" << direction << "history entry" << index
+                                     << "of" << count;
         if (historyMenuBack_)
             view->Core().GoToBackEntry(index);
         else
@@ -80,9 +120,15 @@
     menu->clear();
     historyMenuBack_ = back;
     const CRaveloView* view = ActiveView();
-    if (!view) return;
+    if (!view) {
+        qCDebug(lcNavigationBar) << DirectionName(back)
+                                 << "history menu left empty: no page is active";
+        return;
+    }
     const std::vector<HistoryEntry> entries =
         back ? view->Core().BackMenu() : view->Core().ForwardMenu();
+    qCDebug(lcNavigationBar) << DirectionName(back) << "history menu lists" << entries.size()
+                             << "entries";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A page without a title is listed by its address.
         const std::string& label = entries[i].title.empty() ? entries[i].url : entries[i].title;
@@ -90,7 +136,11 @@
         // into history index 2. The ids therefore have to follow the order of the entries.
         const int id = cmd::HistoryMenuFirst + static_cast<int>(i);
         QAction* item = menu->addAction(ToQString(label));
-        connect(item, &QAction::triggered, this, [this, id] { dispatcher_.Execute(id); });
+        if (label.empty())
+            qCWarning(lcNavigationBar) << DirectionName(back) << "history entry" << i
+                                       << "has neither title nor address, its row is blank";
+        connect(item, &QAction::triggered, this,
+                [this, id] { ExecuteOrWarn(dispatcher_, id, "history menu"); });
     }
 }
 
